The address-space tests barely exercise bottom-up destinations, those with a negative rowBytes. The over-long frames, the frames at the top of the address space and the start positions past the frame are all decoded top-down. The only bottom-up case is the refused 6 GiB span, which runs at 32 bits alone. A mistake in how rows are placed or bounded in that direction would go unnoticed. Please have each of these tests cover both row orders, including a refused bottom-up destination at every pointer width, and check that the cut 2 GiB frames leave their fourth row unwritten.

The tests here check what happens when pointers formed from large lengths, start positions and spans would wrap. A destination has a direction as well as an address and a row size: a negative rowBytes stores the picture bottom-up, with the last row lowest in memory. That direction changes which address each row gets, so it belongs in tests about address arithmetic.

Today the direction is nearly absent. The test of frames longer than 2 GiB passes int32_t(realRow), which is always positive. The test at the top of the address space does the same in its DecodeCall. The start-position test fills in a DecodeOptions with wordIndex and knownLength and leaves the row order at its default, which the harness defines as top-down.

The destination-span test does have one bottom-up case, Case{-0x7FFFFFF0, 3, true}. It uses a real buffer, and the loop skips it unless k32Bit holds, because a 64-bit address space can contain such a span. The other case, Case{4096, 2, false}, runs at every width but is top-down. On a 64-bit build, then, no bottom-up destination is refused in this test at all.

I want both row orders in all four tests, without weakening anything already checked. The awkward part is comparing the output. The present checks compare a prefix of the destination with a prefix of whole.image, and that is only right when the first row sits at the lowest address.

The 2 GiB test shows this with small numbers. The picture is 16 pixels wide and 4 rows high, and the routine writes 4-byte pixels, so realRow is 64 and the image is 256 bytes. Top-down, the two rows that decode occupy bytes 0 to 127, which is what the present std::equal reads. Bottom-up, the first row belongs at byte 192 and the second at byte 128. The present comparison would then read the untouched fourth row and the cut third row, and would fail on a correct decode.

So I need a comparison that knows the direction. A small helper, HoldsFirstRows, takes the destination, the top-first image, the height, the number of rows to compare and the direction. It works out where row y is stored, y from the bottom of the buffer or height - 1 - y, and compares one row at a time. For y = 0 and y = 1 in the example it looks at bytes 0 and 64 top-down, and at bytes 192 and 128 bottom-up. Top-down it compares the same bytes as the present prefix comparison, so that direction loses no strength.

An alternative is to route these cases through the harness's Decode, which already puts bottom-up rows back in order. That does not work for the first two tests, because Decode copies the frame into an allocation of its own. The whole point of those tests is where the frame lies: at the end of a reservation of 2 GiB or so, or against the end of the mapped address space. The call has to stay explicit, and only the comparison is worth sharing.

In the 2 GiB test I run both directions inside the loop over frame lengths, reusing the reservation. Reserving more than 2 GiB of address space in a 32-bit process is the expensive and fragile step, so repeating it per direction would gain nothing. The destination, the line buffer and the start position are created afresh for each direction, so one decode cannot hide a fault in the other.

The same test can also say something about the fourth row. The frame is cut inside its third row, and the decoder checks the source range after a row and then stops, so the fourth row must still hold kGuard. Bottom-up, that row is at byte 0 of the destination, the place a decoder that ignored the sign would write first. I check it in both directions: bytes 192 to 255 top-down and bytes 0 to 63 bottom-up.

At the top of the address space, the loop runs over two lengths, the whole frame and one cut in its last row. Pairing each length with each direction in a small Case struct gives four cases while leaving the body flat, which I prefer to a further level of nesting in a test that is already deep. The whole frame must give the same status, wordIndex and bitOffset in either direction, since the stored position depends on the bits read and not on where the rows go. The cut frame must still hold its first kHeight - 1 rows.

The start-position test is simpler, because the harness already has a bottomUp option and checks the guard bytes itself. Both directions should end in kDecodeErrSourceRange with wordIndex at least 0x40000000 and the guards intact. The condition that leaves out the readable frame at 64 bits stays outside the new loop, so it applies to both directions alike.

For the destination span I add the mirror of the top-down case: rowBytes of -4096 with height 2, from UINTPTR_MAX - 4095. One of its two rows starts at dst and the other 4096 bytes higher, exactly where the address space ends. The span therefore cannot exist at 32 or 64 bits, and the routine must return r.destRangeStatus with the position still 5 and 0. If a check formed the highest row from the signed rowBytes, it would land a page below dst and could accept the destination; this case would expose that. The buffer is never touched, as before.

The failure messages need attention too. With two directions per input, a message that names only the frame length does not tell which one failed. I include the row order in each trace where a loop now varies it. The span test already prints rowBytes, whose sign says the same thing.

Alignment should not disturb any expected status. Negating a row size keeps it a multiple of the same power of two, so a row size the validator accepts without a warning top-down is probably accepted bottom-up as well. The comments above the 2 GiB and destination-span tests need to mention the new cases so that they stay accurate.

@@ -20,9 +20,25 @@
 
 constexpr bool k32Bit = sizeof(void*) < 8;
 
+// Whether the first `rows` rows of a destination of `height` unpadded rows are those of
+// `image`, which holds its rows top row first. The destination stores them from `dst` up in
+// the same order, or the last row lowest when bottom-up (a negative rowBytes).
+bool HoldsFirstRows(const uint8_t* dst, const std::vector<uint8_t>& image, int32_t height, int32_t rows,
+                    bool bottomUp)
+{
+    const size_t realRow = image.size() / size_t(height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t stored = size_t(bottomUp ? height - 1 - y : y);
+        const auto row = image.begin() + ptrdiff_t(size_t(y) * realRow);
+        if (!std::equal(row, row + ptrdiff_t(realRow), dst + stored * realRow)) return false;
+    }
+    return true;
+}
+
 // A frame of raw rows that ends where a reservation of its length ends (all of it
 // inaccessible but its last 64 KiB, and a page after it), cut inside its third row: through
-// the length-aware entry its first two rows decode and it ends in the source-range status.
+// the length-aware entry its first two rows decode and it ends in the source-range status,
+// its fourth row not written, whether the rows are stored top-down or bottom-up.
 // At 32 bits a length of 2 GiB or more once made the reading bound about 2^64, and the
 // reader read on past the frame's end.
 TEST(AddressSpace, FramesLongerThan2GiBCutShortEndInTheSourceRangeStatus)
@@ -47,16 +63,23 @@
         const size_t headerByte = frameBytes - cut;
         std::copy(frame.bytes.begin(), frame.bytes.begin() + ptrdiff_t(cut), memory.data() + headerByte);
 
-        std::vector<uint8_t> dst(whole.image.size(), kGuard);
-        std::vector<uint8_t> line(LineBufferBytesOf(routine.source, kWidth) + 16);
-        int32_t wordIndex = int32_t(headerByte / 4);
-        uint32_t bitOffset = 0;
-        const DecodeStatus status = NacreDecodeFrameWithLength(
-            kNacreDispatchUniversal, Info(routine.dst).code, kWidth, kHeight, int32_t(realRow), dst.data(), 0,
-            &wordIndex, &bitOffset, memory.data(), 0, line.data(), frameBytes);
-        EXPECT_EQ(status, kDecodeErrSourceRange) << "frame of " << frameBytes << " bytes";
-        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + ptrdiff_t(2 * realRow), whole.image.begin()))
-            << "frame of " << frameBytes << " bytes";
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE("frame of " + std::to_string(frameBytes) + " bytes" +
+                         (bottomUp ? ", bottom-up" : ", top-down"));
+            std::vector<uint8_t> dst(whole.image.size(), kGuard);
+            std::vector<uint8_t> line(LineBufferBytesOf(routine.source, kWidth) + 16);
+            int32_t wordIndex = int32_t(headerByte / 4);
+            uint32_t bitOffset = 0;
+            const int32_t rowBytes = bottomUp ? -int32_t(realRow) : int32_t(realRow);
+            const DecodeStatus status = NacreDecodeFrameWithLength(
+                kNacreDispatchUniversal, Info(routine.dst).code, kWidth, kHeight, rowBytes, dst.data(), 0,
+                &wordIndex, &bitOffset, memory.data(), 0, line.data(), frameBytes);
+            EXPECT_EQ(status, kDecodeErrSourceRange);
+            EXPECT_TRUE(HoldsFirstRows(dst.data(), whole.image, kHeight, 2, bottomUp));
+            // The fourth row, the lowest one when bottom-up, is not reached.
+            const auto last = dst.begin() + (bottomUp ? ptrdiff_t(0) : ptrdiff_t((kHeight - 1) * realRow));
+            EXPECT_TRUE(std::all_of(last, last + ptrdiff_t(realRow), [](uint8_t b) { return b == kGuard; }));
+        }
     }
 }
 
@@ -111,11 +134,18 @@
             const DecodeResult whole = Decode(*routine, kWidth, kHeight, frame.bytes);
             ASSERT_EQ(whole.status, kDecodeOK) << routine->name;
             const size_t realRow = whole.image.size() / kHeight;
-            // Whole, then cut inside its last row.
+            // Whole, then cut inside its last row, each with its rows top-down and bottom-up.
             const size_t lastRowStart = testenc::kHeaderBytes + frame.rowEndBits[kHeight - 2] / 8;
-            for (const size_t length : {frame.bytes.size(), (lastRowStart + frame.bytes.size()) / 2 & ~size_t(3)}) {
+            const size_t cutLength = (lastRowStart + frame.bytes.size()) / 2 & ~size_t(3);
+            struct Case {
+                size_t length;
+                bool bottomUp;
+            };
+            for (const auto [length, bottomUp] : {Case{frame.bytes.size(), false}, Case{frame.bytes.size(), true},
+                                                  Case{cutLength, false}, Case{cutLength, true}}) {
                 SCOPED_TRACE(std::string(routine->name) + ", " + std::to_string(length) + " of " +
-                             std::to_string(frame.bytes.size()) + " bytes");
+                             std::to_string(frame.bytes.size()) + " bytes" +
+                             (bottomUp ? ", bottom-up" : ", top-down"));
                 uint8_t* const src = end - length;
                 std::copy(frame.bytes.begin(), frame.bytes.begin() + ptrdiff_t(length), src);
                 std::vector<uint8_t> buffer(whole.image.size() + 16, kGuard);
@@ -123,18 +153,18 @@
                 std::vector<uint8_t> line(LineBufferBytesOf(source, kWidth) + 16);
                 int32_t wordIndex = 5;
                 uint32_t bitOffset = 0;
-                const DecodeCall call{kWidth,     kHeight,    int32_t(realRow), dst, 0, &wordIndex, &bitOffset, src,
+                const int32_t rowBytes = bottomUp ? -int32_t(realRow) : int32_t(realRow);
+                const DecodeCall call{kWidth,     kHeight,    rowBytes, dst, 0, &wordIndex, &bitOffset, src,
                                       Align16(line.data()), 1, length};
                 const DecodeStatus status = routine->entry(call);
                 if (length == frame.bytes.size()) {
                     EXPECT_EQ(status, whole.status);
-                    EXPECT_TRUE(std::equal(whole.image.begin(), whole.image.end(), dst));
+                    EXPECT_TRUE(HoldsFirstRows(dst, whole.image, kHeight, kHeight, bottomUp));
                     EXPECT_EQ(wordIndex, whole.wordIndex);
                     EXPECT_EQ(bitOffset, whole.bitOffset);
                 } else {
                     EXPECT_EQ(status, kDecodeErrSourceRange);
-                    EXPECT_TRUE(std::equal(whole.image.begin(), whole.image.begin() + ptrdiff_t((kHeight - 1) * realRow),
-                                           dst));
+                    EXPECT_TRUE(HoldsFirstRows(dst, whole.image, kHeight, kHeight - 1, bottomUp));
                 }
             }
         }
@@ -157,15 +187,19 @@
         const auto frame = testenc::EncodeFrame(Info(r.source).code, picture, testenc::RowKind::Raw);
         for (const bool knownLength : {true, false}) {
             if (!knownLength && !k32Bit) continue;
-            DecodeOptions o;
-            o.wordIndex = 0x40000000;
-            o.knownLength = knownLength;
-            const DecodeResult d = Decode(r, 4, 2, frame.bytes, o);
-            SCOPED_TRACE(std::string(r.name) + (knownLength ? " with its length" : " readable"));
-            EXPECT_EQ(d.status, kDecodeErrSourceRange);
-            EXPECT_GE(d.wordIndex, 0x40000000);
-            EXPECT_TRUE(d.guardsIntact);
-            EXPECT_TRUE(d.lineGuardsIntact);
+            for (const bool bottomUp : {false, true}) {
+                DecodeOptions o;
+                o.wordIndex = 0x40000000;
+                o.knownLength = knownLength;
+                o.bottomUp = bottomUp;
+                const DecodeResult d = Decode(r, 4, 2, frame.bytes, o);
+                SCOPED_TRACE(std::string(r.name) + (knownLength ? " with its length" : " readable") +
+                             (bottomUp ? ", bottom-up" : ", top-down"));
+                EXPECT_EQ(d.status, kDecodeErrSourceRange);
+                EXPECT_GE(d.wordIndex, 0x40000000);
+                EXPECT_TRUE(d.guardsIntact);
+                EXPECT_TRUE(d.lineGuardsIntact);
+            }
         }
     }
 }
@@ -174,8 +208,8 @@
 // address space cannot exist: every routine refuses it with its destination-span status
 // before it writes a byte or moves the position. At 32 bits three bottom-up rows of
 // 0x7FFFFFF0 bytes (a span of 6 GiB) from a real buffer, whose highest row once wrapped to
-// 32 bytes below it; at every width two rows from a page below the end of the address
-// space (never touched).
+// 32 bytes below it; at every width two rows, top-down and bottom-up, from a page below the
+// end of the address space (never touched).
 TEST(AddressSpace, DestinationsPastTheEndOfTheAddressSpaceAreRefusedBeforeAnyWrite)
 {
     struct Case {
@@ -188,7 +222,7 @@
         const auto picture = testenc::MakeSyntheticPicture(kWidth, 3, 5, Info(r.source).bitDepth);
         const auto frame = testenc::EncodeFrame(Info(r.source).code, picture, testenc::RowKind::Raw);
         std::vector<uint8_t> line(LineBufferBytesOf(r.source, kWidth) + 16);
-        for (const Case c : {Case{-0x7FFFFFF0, 3, true}, Case{4096, 2, false}}) {
+        for (const Case c : {Case{-0x7FFFFFF0, 3, true}, Case{4096, 2, false}, Case{-4096, 2, false}}) {
             if (c.realBuffer && !k32Bit) continue;  // a 64-bit address space holds such a span
             std::vector<uint8_t> buffer(512, kGuard);
             uint8_t* dst = c.realBuffer ? Align16(buffer.data() + 256) : reinterpret_cast<uint8_t*>(UINTPTR_MAX - 4095);
